The game window has no way to go full screen: someone playing on a desktop can only play inside a framed window. Pressing F11 should switch the on-screen window to full screen, and pressing it again should bring the window back. The game should learn the new screen size as part of the switch. Headless runs should ignore the key, and the input that the game receives for it should stay as it is.

At present a key event has one destination. `PumpEvents` drops auto-repeat and passes the rest to `input.FeedKey` through `KeyOf`, and nothing in that case acts on the window itself. F11 is probably one of the keys that `KeyOf` turns into `Key::None`, because the `Key` enum has no function keys, so pressing it does nothing useful today. The window belongs to this class, and the `Platform` interface has no call for changing its mode. The shortcut therefore fits best here, where the raw SDL keycode is still available and no caller has to change.

I leave the `FeedKey` call as it is and add a separate check for a non-repeated `SDL_KEYDOWN` of `SDLK_F11`. Alt+Enter is a common alternative, but `Key` does contain `Return`, so the game would either see a stray Return or lose one that it gets today. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the monitor's current resolution. The current mode comes from `SDL_GetWindowFlags` and not from a boolean of our own. If SDL refuses a switch, the next press still starts from the real state.

The switch should not happen in the middle of the event loop. The remaining events may carry positions from the old window, and they are probably converted with `size`, which was probably read before the loop. The key case therefore only flips `fullscreenRequested_`, and the switch follows once the queue is empty. After it, `size` is out of date, so I call `input.SetScreenSize` again with a fresh `WindowSize()`. That setter only overwrites the pending size, which the runtime samples at the start of a frame, so the second call simply wins.

Take a 540 by 960 window on a 1920 by 1080 monitor. Today an F11 press leaves the window alone, and `SetScreenSize` receives (540, 960). With the new code the same press requests the switch, and if SDL has applied it by the time `SDL_SetWindowFullscreen` returns, the game is given (1920, 1080) in that same call. If a window manager applies it later, that call may still report the old size, and later calls should pick up the new one. Two separate presses within one drain flip the flag twice and cancel out, which is what two toggles should do. Holding the key counts once, because repeats are ignored.

Headless mode needs an explicit exclusion: `WindowSize` returns `headlessSize_` there, so a mode change would have no meaning. A test can push an F11 key-down into the SDL queue of a headless platform and check that `DrawableSize` and the sampled screen size stay at the requested size. The real switch needs a display, so I would check it by hand: F11 twice should return to the former window size, and clicks should land correctly in both modes.

@@ -103,6 +103,10 @@
                 case SDL_KEYUP:
                     // Auto-repeat is dropped, so holding a key feeds a single press.
                     if (!e.key.repeat) input.FeedKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                    // F11 belongs to the window, not the game. Two presses in one drain cancel out.
+                    if (!headless_ && e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+                        fullscreenRequested_ = !fullscreenRequested_;
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     // Moves are fed even with pointerToGame off; only buttons and touches are held
@@ -150,6 +154,13 @@
             }
         }
         input.SetScreenSize(size);
+        // The switch waits until the queue is empty, so that the events above are all placed by the
+        // size of the window they came from. The game then gets the new size in its next frame.
+        if (fullscreenRequested_) {
+            fullscreenRequested_ = false;
+            ToggleFullscreen();
+            input.SetScreenSize(WindowSize());
+        }
         return running;
     }
 
@@ -181,9 +192,20 @@
         return {w, h};
     }
 
+    // Goes to full screen, or back to the window. The desktop variant keeps the monitor's current
+    // resolution. SDL is asked for the present state, so a switch that it refused does not leave
+    // the next press going the wrong way.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, mode);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool headless_ = false;
+    // Set by F11 while events are drained, and cleared when the switch is made.
+    bool fullscreenRequested_ = false;
     // The finger acting as primary pointer, or -1 when none is down; it carries over between
     // PumpEvents calls.
     SDL_FingerID firstFinger_ = -1;
